The faults part of the benchmark can break down when `qz-flash` misbehaves: a port without a result record, or an output line that is valid JSON but not an object, ends it with an exception before the table is finished. A port without a result should still get its row, marked as such, and the goal should then count as missed. Result lines that name no port should be skipped.

The faults part reads the program's output as one JSON value per line and keeps the result records in a map by port. It then looks up each device's port there and prints a row. Both steps assume well-formed, complete output, which is a poor assumption in a run that provokes failures on purpose. If `qz-flash` crashes, or forgets a port, the lookup falls back to `nlohmann::json{}`. That is a null value, not an empty object, and `value()` throws a `type_error` on anything but an object. The -1 default for a missing exit status therefore never applies in the one case it seems written for.

The line filter has the same weakness. It rejects discarded values only, so a line holding just `42` parses correctly, passes `is_discarded()` and throws in `record.value("event", "")`. A result record without a port is worse: `record` is const, and `operator[]` on a const JSON value requires the key to exist, so the access is undefined behaviour or a failed assertion. I test `is_object()` instead, which also covers discarded values, and look the port up with `find`, accepting it only when it is a string.

For the missing result, the smallest fix would be to make the fallback `nlohmann::json::object()`. That stops the exception, but the row would show -1 with an empty reason, which looks the same as a record that simply lacks those fields. I prefer to keep the map iterator and a `reported` flag, so that the row can say "no result reported". Rows for ports that did report keep their present content: an empty reason for exit 0, and the record's own reason otherwise.

The verdict needs care once the table survives this case. The goal checks only for `kGang - 3` upgrades and no false success. Suppose the port in the "vanished" row has no record, while the healthy ones succeed and the other two faulty ones report errors. Today the loop throws at that row. With only the exception gone, the summary would say "met", although the program never said what became of that port. So I count unreported ports and require that count to be zero; in this example it is 1 and the verdict is "missed". The wording of the summary line stays as it is, because anything that reads the tables may match on it, and the row already shows which port is affected.

A check could use output made of a line with `42`, a result record without a port, and proper records for all ports but one. It should get a full table, -1 and "no result reported" for the absent port, and "missed" at the end. With complete output, five upgrades and no false success, it should still say "met". A port without a result whose device does hold the image belongs in neither count, just like one that reports an error, so I extend the comment there to say so.

@@ -391,35 +391,47 @@
     std::map<std::string, nlohmann::json> results;
     // Takes the output a line at a time; text after the last newline is left out.
     for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        // With exceptions turned off, a line that is not JSON gives a discarded value, which the
-        // test below passes over.
+        // With exceptions turned off, a line that is not JSON gives a discarded value. That is no
+        // object, and neither is a bare number or string, on which value() would throw.
         const nlohmann::json record =
             nlohmann::json::parse(run.out.substr(at, end - at), nullptr, false);
-        if (!record.is_discarded() && record.value("event", "") == "result")
-            results[record["port"]] = record;
-    }
-    int upgraded = 0, false_successes = 0;
+        if (!record.is_object() || record.value("event", "") != "result")
+            continue;
+        // A result that names no port cannot be set against a device, so it is passed over.
+        const auto named = record.find("port");
+        if (named != record.end() && named->is_string())
+            results[named->get<std::string>()] = record;
+    }
+    int upgraded = 0, false_successes = 0, unreported = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
         const std::string port = "COM" + std::to_string(kFirstCom + static_cast<int>(i));
         const char *fault = i == kHung         ? "hung"
                             : i == kVanished   ? "vanished"
                             : i == kMiswritten ? "block miswritten"
                                                : "-";
-        const nlohmann::json result = results.count(port) ? results[port] : nlohmann::json{};
-        const int exit_code = result.value("exit", -1);
+        // The program may end without a word on a port, for example when it crashes. The port
+        // still gets its row, with -1 for the exit status.
+        const auto found = results.find(port);
+        const bool reported = found != results.end();
+        const int exit_code = reported ? found->second.value("exit", -1) : -1;
+        const std::string reason = !reported        ? "no result reported"
+                                   : exit_code == 0 ? ""
+                                                    : found->second.value("reason", "");
         const bool holds = HoldsImage(*devices[i], image);
         // Exit 0 counts as an upgrade only if the memory agrees; exit 0 without the image is a
-        // false success. A device that holds the image but whose port reports an error is in
-        // neither count.
+        // false success. A device that holds the image but whose port reports an error, or
+        // nothing, is in neither count.
         upgraded += exit_code == 0 && holds;
         false_successes += exit_code == 0 && !holds;
+        unreported += !reported;
         std::printf("%-7s %-16s %-5d %-19s %s\n", port.c_str(), fault, exit_code,
-                    holds ? "yes" : "no", exit_code == 0 ? "" : result.value("reason", "").c_str());
-    }
-    // The goal is exact: with three faults among eight devices, five upgrades and no false
-    // success.
+                    holds ? "yes" : "no", reason.c_str());
+    }
+    // The goal is exact: with three faults among eight devices, five upgrades, no false success
+    // and a result for every port, the failed ones included.
+    const bool met = upgraded == kGang - 3 && false_successes == 0 && unreported == 0;
     std::printf("upgraded %d of %d, false successes %d: %s\n", upgraded, kGang, false_successes,
-                upgraded == kGang - 3 && false_successes == 0 ? "met" : "missed");
+                met ? "met" : "missed");
 }
 
 } // namespace
